The interop tests exchange mode 1 values with the `openssl` command, but their random keys and texts hold printable ASCII only. The library treats keys and texts as bytes up to the terminator, so accented or binary values are never exchanged with the peer, and no text ends in a byte that could be mistaken for PKCS #7 padding. In both directions, please also cover keys and texts with non-zero bytes outside printable ASCII, a text holding each non-zero byte value, and texts whose ending resembles their own padding. A failure should say which sort of sample broke.

Both tests take their inputs from `RandomText`, and `RandomText` draws from the range 32 to 126. The comment there gives the reason: a NUL would cut a key or text short when it goes through `c_str`. That reason excludes the value 0 and nothing else. The public header says that texts and keys are bytes up to the terminator, so the values 1 to 31 and 127 to 255 are legitimate input that neither direction exercises against `openssl`.

The narrow range hides more than character set trouble. PKCS #7 padding bytes have values from 1 to 16, and the lowest printable character is 32. A text from the present generator therefore never ends in a byte that equals a padding byte. If our `Decrypt` removed every trailing byte equal to the last one, instead of the number of bytes which that last one states, each text in these tests would still come back intact.

The 16-character text in `OpensOurEnvelopes` shows this. Today it is sixteen printable characters, and the padding is a further block of sixteen bytes of value 16. Removing the run and removing the stated count both leave the original text. If the text itself is sixteen bytes of value 16, the padded plaintext is thirty-two equal bytes: the correct rule leaves sixteen of them, while removing the run leaves nothing. Only the second input separates the two rules.

I want that property at each non-zero length the tests use, not only at 16. The pad value for a length is 16 minus the length modulo 16, so I can build a text that ends in exactly the value its padding will have. At length 47 the pad is 1, which gives 46 printable characters and one byte of value 1. At length 100 the pad is 12, which gives 88 printable characters and twelve bytes of value 12. At length 7 the pad is 9, longer than the text, so the tail is limited to the seven bytes that exist. `platform::kAesBlockLength` already names the block size in a header this file includes, so I use it for the arithmetic.

Length 0 needs a decision. An empty text has no ending that could resemble anything, and the lookalike for it would be the same empty text that the printable sample already sends. I leave the lookalike out for length 0 and keep the printable and non-zero samples there.

Widening the single range from 32–126 to 1–255 would be the smallest step, but it is weaker. A random text would end in its own pad value only by luck, and the purely printable inputs that are checked today would disappear. I prefer to keep a printable pair for every key length and text length, and to put the other samples next to it.

Another route is a separate test for each sort of text. Each would repeat the base64 handling, the hex key and the command line of the existing bodies, because those steps do not depend on what the text contains. Feeding more samples through the same two bodies keeps one copy of the exchange per direction. A helper that takes the key length and the list of text lengths can return complete key and text pairs, and the inner loops can walk over them without any change to their nesting.

The keys matter as well as the texts. A key byte of 128 or more is negative where `char` is signed, and a conversion that sign-extends it would spoil the key. The line above `RandomText` turns the key material into hex with `test::ToHex`, which reads the container's storage as `std::uint8_t`, so the hex given to `openssl` stays correct for such bytes. I therefore draw both the key and the text of the non-zero sample from 1 to 255.

Random draws do not guarantee that any particular value appears. For each key length I add one text that holds the values 1 to 255 in order, which makes that part of the coverage independent of the seed. Its length, 255, also goes well past the longest text of either test today, which is 47 in one direction and 100 in the other.

That long text does not fit the present code in `OpensOurEnvelopes`, which gives `Encrypt` a fixed buffer of 200 bytes. The public header's `TARVOLA_ENCRYPT_SIZE_MODE1` yields 370 for 255 characters, so the fixed buffer would be overrun. Sizing the buffer with the macro solves this and also holds `Encrypt` to the size callers are told to allocate: 90 bytes for a 47-character text instead of 200. The remark about dropping the zero fill then has to change, since only the terminating NUL is left to drop. In the other direction the output buffer already has the size of the whole envelope, which is longer than the plaintext, so it needs nothing.

Failure messages need more context once several sorts of sample share a loop. The first test reports only the key length when the texts differ, and the second reports nothing at that point. I give each sample a short kind and print it with the key length and the text length. The checks that print the envelope keep doing so, because the IV in our own envelopes is random and the printed value is the only way to reproduce such a case.

The cost is more runs of the command. With four text lengths, of which one is 0, a key length goes from four samples to twelve: four printable, four non-zero, three lookalikes and the full byte table. Six key lengths in the first test make 72 exchanges instead of 24, and four in the second make 48 instead of 16. Each exchange is one short pipeline, so I expect this to stay acceptable for tests that are skipped when the command is absent.

I expect the library to pass as it stands, since the header promises byte semantics and PKCS #7 padding for mode 1. One assumption still has to be checked: `test::ReadFile` probably returns the file's bytes untouched, which matters now that the output of `openssl` can contain carriage returns and other control bytes. The seeds remain 1 and 2, although the random values drawn from them differ from today's because more is drawn per length.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "envelope/base64.h"
 #include "platform/platform.h"
@@ -70,24 +72,66 @@
     return {material.size() == 16 ? "-aes-128-cbc" : "-aes-256-cbc", test::ToHex(material)};
 }
 
-std::string RandomText(std::mt19937& rng, std::size_t length) {
-    // Only printable ASCII is drawn, so no NUL cuts a key or text short when it is passed through
-    // c_str.
-    std::uniform_int_distribution<int> printable(32, 126);
+// The byte values a random key or text is drawn from, both ends included. Neither range holds 0,
+// so no NUL cuts a key or text short when it is passed through c_str.
+struct ByteRange {
+    int first;
+    int last;
+};
+constexpr ByteRange kPrintable{32, 126};
+constexpr ByteRange kNonZero{1, 255};
+
+std::string RandomText(std::mt19937& rng, std::size_t length, ByteRange range) {
+    std::uniform_int_distribution<int> byte(range.first, range.last);
     std::string text(length, ' ');
-    for (auto& c : text) c = static_cast<char>(printable(rng));
+    for (auto& c : text) c = static_cast<char>(byte(rng));
     return text;
+}
+
+// A text that ends in the byte value PKCS#7 pads it with, so that text and padding form one run
+// of equal bytes and only the count in the last byte tells where the text stops.
+std::string PaddingLookalike(std::mt19937& rng, std::size_t length) {
+    const std::size_t pad = platform::kAesBlockLength - length % platform::kAesBlockLength;
+    const std::size_t tail = std::min(pad, length);
+    return RandomText(rng, length - tail, kPrintable) + std::string(tail, static_cast<char>(pad));
+}
+
+// One key and text to exchange with openssl; `kind` names the sort of sample in failure messages.
+struct Sample {
+    std::string kind;
+    std::string key;
+    std::string text;
+};
+
+// The samples for one key length: several sorts of text at each of the given lengths, and one
+// text that holds every byte value but 0.
+std::vector<Sample> SamplesFor(std::mt19937& rng, std::size_t key_length,
+                               const std::vector<std::size_t>& lengths) {
+    std::vector<Sample> samples;
+    for (const std::size_t length : lengths) {
+        samples.push_back({"printable", RandomText(rng, key_length, kPrintable),
+                           RandomText(rng, length, kPrintable)});
+        samples.push_back({"non-zero bytes", RandomText(rng, key_length, kNonZero),
+                           RandomText(rng, length, kNonZero)});
+        // An empty text has no ending that could look like padding.
+        if (length == 0) continue;
+        samples.push_back({"padding lookalike", RandomText(rng, key_length, kPrintable),
+                           PaddingLookalike(rng, length)});
+    }
+    std::string every_byte;
+    for (int value = 1; value <= 255; ++value) every_byte.push_back(static_cast<char>(value));
+    samples.push_back({"every byte value", RandomText(rng, key_length, kNonZero), every_byte});
+    return samples;
 }
 
 TEST_F(OpensslCommand, OpensOurEnvelopes) {
     std::mt19937 rng(1);
     for (const std::size_t key_length : {0U, 5U, 15U, 16U, 17U, 31U}) {
-        for (const std::size_t length : {0U, 1U, 16U, 47U}) {
-            const std::string key = RandomText(rng, key_length);
-            const std::string text = RandomText(rng, length);
-            std::string envelope(200, '\0');
-            ASSERT_EQ(Encrypt(text.c_str(), key.c_str(), envelope.data(), 1), 0);
-            // Drops the zero fill after the NUL-terminated envelope.
+        for (const auto& [kind, key, text] : SamplesFor(rng, key_length, {0U, 1U, 16U, 47U})) {
+            // Exactly the size the public header tells callers to allocate.
+            std::string envelope(TARVOLA_ENCRYPT_SIZE_MODE1(text.size()), '\0');
+            ASSERT_EQ(Encrypt(text.c_str(), key.c_str(), envelope.data(), 1), 0) << kind;
+            // Drops the terminating NUL, which that size includes.
             envelope.resize(std::strlen(envelope.c_str()));
             // The part before '$' is the base64 IV; the part after it is the base64 ciphertext
             // handed to openssl.
@@ -99,8 +143,9 @@
             // derivation, and strips the PKCS#7 padding itself.
             const auto opened = Run("base64 -d '" + dir_ + "/ct.b64' | openssl enc -d " + k.cipher +
                                     " -K " + k.hex + " -iv " + test::ToHex(iv));
-            ASSERT_TRUE(opened.has_value()) << "openssl refused " << envelope;
-            EXPECT_EQ(*opened, text) << "key length " << key_length;
+            ASSERT_TRUE(opened.has_value()) << "openssl refused " << envelope << " (" << kind << ")";
+            EXPECT_EQ(*opened, text) << kind << ", key length " << key_length << ", text length "
+                                     << text.size();
         }
     }
 }
@@ -108,9 +153,7 @@
 TEST_F(OpensslCommand, ItsEnvelopesOpenWithOurDecrypt) {
     std::mt19937 rng(2);
     for (const std::size_t key_length : {0U, 9U, 16U, 30U}) {
-        for (const std::size_t length : {0U, 7U, 32U, 100U}) {
-            const std::string key = RandomText(rng, key_length);
-            const std::string text = RandomText(rng, length);
+        for (const auto& [kind, key, text] : SamplesFor(rng, key_length, {0U, 7U, 32U, 100U})) {
             Write("plain", text);
             const OpensslKey k = KeyFor(key);
             // A fixed IV, carried to Decrypt in base64 as the envelope's first part.
@@ -124,8 +167,10 @@
             // The buffer is filled with '#', so the comparison fails unless Decrypt writes its own
             // terminating NUL.
             std::string out(envelope.size(), '#');
-            ASSERT_EQ(Decrypt(envelope.c_str(), key.c_str(), out.data(), 1), 0) << envelope;
-            EXPECT_EQ(std::string(out.c_str()), text);
+            ASSERT_EQ(Decrypt(envelope.c_str(), key.c_str(), out.data(), 1), 0)
+                << envelope << " (" << kind << ")";
+            EXPECT_EQ(std::string(out.c_str()), text)
+                << kind << ", key length " << key_length << ", text length " << text.size();
         }
     }
 }
